The kv_get benchmark prints throughput for pooled reads with BEGIN..COMMIT and in autocommit, but anyone who wants to know what those two statements cost must work it out by hand. Show that cost as a percentage of the read's time for each thread count.

For each thread count the loop in `main` measures three rates and prints them in one row: `rate` for `Database::kv_get`, `tx` for the pooled read inside a transaction, and `bare` for the pooled read in autocommit. Only `rate` gets a derived figure, the scaling against one thread. The comparison between `tx` and `bare` is left as two large numbers, although their ratio is what tells how much BEGIN and COMMIT add to a one-statement read.

I want the figure as a share of the read's time, because that is how the cost of two extra statements is normally stated. The rates are reads per second, so the time one thread spends on a read is the thread count divided by the rate. When I divide the time difference by the time of the transactional read, the thread count cancels and `1 - tx / bare` remains. Dividing by `tx` instead would give the speedup from dropping the transaction, which is a different number and easy to mistake for the share. A small helper next to `run` keeps the formula and its derivation together, and a legend line above the table tells the reader of the output what the percentage is relative to.

With `tx` at 900000 and `bare` at 1000000, the present row prints just those two rates, while the new row also ends in 10.0%. With `tx` at 500000 and `bare` at 480000, which noise between two separate runs can produce, the new column reads -4.2%. I leave negative values as they are, since clamping them to zero would hide how noisy the measurement is. A `bare` of zero would need a whole run without one completed read, so I do not handle it specially, just as the scaling column does not handle a zero `single`.

The new column goes last, so the existing columns keep their order and widths, although any script that reads this output must accept one more field and the legend line. The measurements themselves are unchanged, because the share is computed from rates the loop already has. A unit test seems excessive for a benchmark's local helper, but the first example above is the value to check by hand, along with the column's alignment under its heading.

@@ -38,6 +38,14 @@
       threads, kRunFor, [](std::mt19937_64& rng) { return key_of(rng()); }, read);
 }
 
+// The part of a transactional read's time that BEGIN and COMMIT take, in percent, from
+// the reads per second with them (`tx`) and without them (`bare`). A read takes
+// threads / rate seconds of its thread, so the thread count cancels out. The two rates
+// come from separate runs: noise can put a small share below zero.
+double transaction_share(double tx, double bare) {
+  return 100.0 * (1.0 - tx / bare);
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +71,17 @@
   std::printf("kv_get point reads in the core (%d keys), %u hardware threads\n", kKeys,
               std::thread::hardware_concurrency());
   std::printf(
-      "threads   Database::kv_get   scaling   pooled, BEGIN..COMMIT   pooled, autocommit\n");
+      "share: the part of a BEGIN..COMMIT read's time that an autocommit read does not take\n"
+      "threads   Database::kv_get   scaling   pooled, BEGIN..COMMIT   pooled, autocommit"
+      "   BEGIN+COMMIT share\n");
   double single = 0;
   for (int threads : {1, 2, 4, 8}) {
     const double rate = run(threads, handle);
     const double tx = run(threads, in_transaction);
     const double bare = run(threads, autocommit);
     if (threads == 1) single = rate;
-    std::printf("%7d   %16.0f   %6.2fx   %21.0f   %18.0f\n", threads, rate, rate / single, tx,
-                bare);
+    std::printf("%7d   %16.0f   %6.2fx   %21.0f   %18.0f   %17.1f%%\n", threads, rate,
+                rate / single, tx, bare, transaction_share(tx, bare));
   }
   must(korvane::Database::close(std::move(db)));
   return 0;
